A CSV file whose header puts the column names in double quotes, as many spreadsheets and CSV writers do, is refused because the quoted names count as unknown columns. Accept header names written in double quotes, so that such files import without hand editing.

ReadHeader compares each header field with the entries of kColumns exactly as the field stands. The header `"px","py","pz","dx","dy","dz"` therefore fails at column 0: the field is the four characters `"px"`, quotes included, so `which` stays at kColumns.size(). The user is told `unknown column "\"px\""`, followed by the six names that the header in fact contains. The quotes are ordinary CSV, and the import command reads its .csv input through this parser, so the refusal reaches users directly.

I take one surrounding pair of quotes off the field just before the comparison, in a small helper that returns a view into the same text. The header above then fills `at` with {0, 1, 2, 3, 4, 5}, as the bare header does, and quoted and bare names can be mixed. I could strip quotes from every field of the file instead, but that would also loosen what counts as a value. Values are documented as having to be numbers, and writers that quote only text leave them bare, so I keep this to the header.

The helper needs a length check, because a field that is a single quote character both starts and ends with a quote and must not lose two characters. An empty pair of quotes gives an empty name, which matches no column and is still refused. Blanks inside the quotes belong to the name, so `" px"` stays unknown. The unknown-column message keeps quoting the field as written, so its text does not change. The duplicate message uses the bare name: a header starting `"px",px` is refused today for its first field, and will instead report `column "px" appears twice`.

A test should pin down a fully quoted header, a mixed one in a different column order, a name doubled once with quotes and once without, and an unknown quoted name with its present message.

@@ -47,23 +47,35 @@
     return fields;
 }
 
-// The column of each of the six values, from the header line.
+// The field without the one pair of double quotes around it, or the field as it is when it does
+// not both start and end with a quote. A lone quote character is not a pair.
+std::string_view WithoutQuotes(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// The column of each of the six values, from the header line. The names may stand in double
+// quotes, as many CSV writers put all text; the values of the rows may not.
 bool ReadHeader(std::string_view line, std::array<std::size_t, 6>* at, std::string* what)
 {
     const auto names = SplitFields(line);
     std::array<bool, 6> seen{};
     for (std::size_t col = 0; col < names.size(); ++col) {
+        const std::string_view name = WithoutQuotes(names[col]);
         std::size_t which = kColumns.size();
         for (std::size_t k = 0; k < kColumns.size(); ++k)
-            if (names[col] == kColumns[k])
+            if (name == kColumns[k])
                 which = k;
         if (which == kColumns.size()) {
+            // Shows the field as the file has it, with any quotes.
             *what =
                 "unknown column " + QuotedValue(names[col]) + "; the header must name " + kHeader;
             return false;
         }
         if (seen[which]) {
-            *what = "column " + QuotedValue(names[col]) + " appears twice";
+            *what = "column " + QuotedValue(name) + " appears twice";
             return false;
         }
         // The header "dx,dy,dz,px,py,pz" ends with `at` as {3, 4, 5, 0, 1, 2}: px is found in
